The tests for the MQTT 5 user-property helpers mostly look at the console's decoding. Nothing checks `user_property_pairs` directly, so a wrong pair list or a wrong `ScanEnd` could go unnoticed. `user_property_bytes` is tried only with the object form, although it must also accept the object's JSON text, raw bytes held as text and null, and refuse what MQTT cannot carry. Please cover the raw scan and its three endings, the accepted forms and refused members, and where the pairs of a repeated name end up. Stored rows become PUBLISH packets again through these functions, so mistakes there corrupt messages.

The `Decoding` table holds raw user-property bytes and the text that `user_properties_utf8todct` should give for them. That text is an end product, because two separate steps lie behind it: finding the pairs in the bytes, and folding them into an object in which a later value replaces an earlier one. The table checks only the folded result, so it says little about the first step.

The row with `a` = `1`, `b` = `2`, `a` = `3` shows this best. Its expected text is `{"a":"3","b":"2"}`, and that text no longer shows that the scan should have produced three pairs. A scanner that dropped the first `a` and moved the last one to the front would give the same text. The header promises the pairs in order, and that promise deserves its own check.

The way a scan ends is hidden as well. The two rows with a string running past the end both expect `{"a":"1"}`, and so does the row with stray `xx` bytes in front of a complete pair. By the header, the first two end with `ScanEnd::runs_past_end` and the third with `ScanEnd::whole`. The console text cannot tell these endings apart, yet `user_property_bytes` has to refuse malformed raw bytes and probably relies on that distinction.

I therefore give each table row the pairs it should yield and the ending it should report. The alternative is a second table for the scanner, but it would repeat the same byte strings, and the two tables could drift apart. With one table, the raw bytes, the pairs and the console text of a case stand side by side, and the difference between scanning and folding is easy to read.

For the repeated-name row, the present lines compare the decoded pairs only as the string `{"a":"3","b":"2"}`. The new lines keep that comparison and also expect the list `{"a", "1"}, {"b", "2"}, {"a", "3"}` with `ScanEnd::whole`. For the row whose last value states a length of 9 but has only `ab` left, the text stays `{"a":"1"}`. The scan is expected to give the single pair `{"a", "1"}` and `ScanEnd::runs_past_end`.

The output parameter needs some care. If `end` started at the value a case expects, a scanner that forgot to write it would still pass. In the table loop I start it at `ScanEnd::cut_length`, which no row there expects, so the function has to store its own answer. The checks for cut length fields start from `ScanEnd::whole` for the same reason.

The third ending belongs in `UnchangedRecords`, since a cut length field makes the console return the record as it was. The bytes `\x26\x00` should give no pairs and `ScanEnd::cut_length`. When a good pair comes first and the value length is cut afterwards, the scan should still give `{"a", "1"}` with the same ending. The console hides that pair by returning the whole record unchanged, so only a direct call can show it.

Text that is not UTF-8 is a different case from malformed framing. The header says that the raw decoder does not check UTF-8, so the value `\xff` should come through the scan with `ScanEnd::whole`, even though `user_properties_utf8todct` leaves that record alone. The `bad` bytes in `EngineRecords` make the same point from the other side. `properties_text` leaves out the pair named `\xff`, while the scan should report all three pairs, and this places the filtering in the text and not in the scanner.

For the way back to bytes, the round-trip loop already passes the object from `properties_text` to `user_property_bytes`. I add the JSON text that `user_properties_utf8todct` returns, because the header names that text as an accepted form. The same loop can also check that `user_property_json`, applied to the scanned pairs, equals the stored object. Both additions run over every length in the loop and over the repeated name, without any new data.

A small separate test then puts the accepted forms next to one another. For the pairs `a` = `1`, `a` = `2` and `b` with an empty value, three inputs should give the same raw bytes: the parsed object `{"a":["1","2"],"b":""}`, that same text as a JSON string, and the raw bytes as a JSON string. Null should give an empty string. The two string inputs matter most, because the function has to tell JSON text from raw bytes by itself.

The form has one documented loss, and I want it pinned as intended behaviour. Pairs `a` = `1`, `b` = `2`, `a` = `3` become `{"a":["1","3"],"b":"2"}`, and from that object the bytes come back as `a` = `1`, `a` = `3`, `b` = `2`. No value is lost, but the second `a` moves up beside the first. Comparing with the packet's own bytes would be wrong here, so the test spells out the gathered order.

The refusals get a list of members that must each raise `std::invalid_argument`. It holds a number, a boolean, an array, raw bytes with a name running past the end, raw bytes with a cut length, and an object whose value or name has 65536 bytes. That size is one more than a two-byte length can state, so 65536 is the smallest size that must fail. Objects with a number as a property value are left out, because the header does not speak of them by name and I do not want to guess.

Two scanner inputs fit neither existing table. Stray bytes may stand between pairs and after the last one, not only at the front, and they should be skipped with `ScanEnd::whole`. Empty input should give no pairs and also count as whole, since no byte is left over. I leave out a lone byte 38 with nothing after it, because the header's wording does not settle clearly which ending applies.

Everything here calls functions that the header already declares, so no production code has to change and the present expectations stay as they are. The file needs the standard headers for the exception type, strings and vectors, and a short alias for a list of pairs. The alias also keeps braced lists readable inside the assertion macros, where each list needs its own parentheses because the preprocessor would otherwise split it at the commas.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mqtt/mqtt5_props.h"
 
 namespace {
 
+using mqtt::ScanEnd;
 using mqtt::user_properties_utf8todct;
+using mqtt::user_property_bytes;
+using mqtt::user_property_json;
+using mqtt::user_property_pairs;
+using Pairs = std::vector<mqtt::UserProperty>;
 using json = nlohmann::ordered_json;
 using namespace std::string_literals;
 
@@ -30,25 +38,41 @@
     struct Case {
         std::string bytes;
         std::string expected;  // the user_property text afterwards
+        Pairs pairs;           // what the raw scan gives, in packet order
+        ScanEnd end;           // and how it ends
     } cases[] = {
         {pair_bytes("name1", "value1") + pair_bytes("name2", "value2"),
-         R"({"name1":"value1","name2":"value2"})"},
-        {pair_bytes("a", "x&y"), R"({"a":"x&y"})"},
-        {pair_bytes("a", "1") + pair_bytes("b", ""), R"({"a":"1","b":""})"},
+         R"({"name1":"value1","name2":"value2"})",
+         {{"name1", "value1"}, {"name2", "value2"}},
+         ScanEnd::whole},
+        {pair_bytes("a", "x&y"), R"({"a":"x&y"})", {{"a", "x&y"}}, ScanEnd::whole},
+        {pair_bytes("a", "1") + pair_bytes("b", ""),
+         R"({"a":"1","b":""})",
+         {{"a", "1"}, {"b", ""}},
+         ScanEnd::whole},
         {pair_bytes("a", "1") + pair_bytes("b", "2") + pair_bytes("a", "3"),
-         R"({"a":"3","b":"2"})"},
-        {"xx"s + pair_bytes("a", "1"), R"({"a":"1"})"},
+         R"({"a":"3","b":"2"})",
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+         ScanEnd::whole},
+        {"xx"s + pair_bytes("a", "1"), R"({"a":"1"})", {{"a", "1"}}, ScanEnd::whole},
         // The last value's stated length runs past the end: dropped, the first pair stays.
         {pair_bytes("a", "1") + "\x26\x00\x01"
                                 "b\x00\x09"
                                 "ab"s,
-         R"({"a":"1"})"},
+         R"({"a":"1"})",
+         {{"a", "1"}},
+         ScanEnd::runs_past_end},
         // Likewise a name whose stated length runs past the end.
         {pair_bytes("a", "1") + "\x26\x00\x09"
                                 "ab"s,
-         R"({"a":"1"})"},
+         R"({"a":"1"})",
+         {{"a", "1"}},
+         ScanEnd::runs_past_end},
     };
     for (const auto& c : cases) {
+        ScanEnd end = ScanEnd::cut_length;  // no case here ends so: the scan must set it
+        EXPECT_EQ(user_property_pairs(c.bytes, &end), c.pairs) << c.expected;
+        EXPECT_EQ(end, c.end) << c.expected;
         json out = user_properties_utf8todct(record(c.bytes));
         EXPECT_EQ(out["user_property"], c.expected);
         EXPECT_EQ(out.begin().key(), "content_type");  // member order kept
@@ -64,12 +88,23 @@
     // A length field cut short is a failure: the record comes back as it was.
     json cut = record("\x26\x00"s);
     EXPECT_EQ(user_properties_utf8todct(cut), cut);
+    ScanEnd end = ScanEnd::whole;
+    EXPECT_TRUE(user_property_pairs(cut["user_property"].get<std::string>(), &end).empty());
+    EXPECT_EQ(end, ScanEnd::cut_length);
     json value_length_cut = record(pair_bytes("a", "1") +
                                    "\x26\x00\x01"
                                    "b\x00"s);
     EXPECT_EQ(user_properties_utf8todct(value_length_cut), value_length_cut);
+    end = ScanEnd::whole;
+    EXPECT_EQ(user_property_pairs(value_length_cut["user_property"].get<std::string>(), &end),
+              (Pairs{{"a", "1"}}));
+    EXPECT_EQ(end, ScanEnd::cut_length);
     json not_utf8 = record(pair_bytes("a", "\xff"));
     EXPECT_EQ(user_properties_utf8todct(not_utf8), not_utf8);
+    // The raw scan does not check UTF-8: for it these bytes are in order.
+    EXPECT_EQ(user_property_pairs(not_utf8["user_property"].get<std::string>(), &end),
+              (Pairs{{"a", "\xff"}}));
+    EXPECT_EQ(end, ScanEnd::whole);
 }
 
 TEST(PropertiesText, EngineRecords) {
@@ -99,6 +134,10 @@
     // A pair that is not UTF-8 costs only itself: the other pairs and fields stay.
     const std::string bad =
         pair_bytes("ok", "1") + "\x26\x00\x01\xff\x00\x00"s + pair_bytes("b", "2");
+    // It is the text that leaves the pair out; the raw scan still gives it.
+    ScanEnd end = ScanEnd::cut_length;
+    EXPECT_EQ(user_property_pairs(bad, &end), (Pairs{{"ok", "1"}, {"\xff", ""}, {"b", "2"}}));
+    EXPECT_EQ(end, ScanEnd::whole);
     p.user_property = reinterpret_cast<const uint8_t*>(bad.data());
     p.user_property_len = bad.size();
     EXPECT_EQ(mqtt::properties_text(&p, "dev1"),
@@ -143,6 +182,12 @@
         // The decoding the console makes agrees with the stored object.
         EXPECT_EQ(json::parse(user_properties_utf8todct(text)["user_property"].get<std::string>()),
                   text["user_property"]);
+        // That decoding stands for the same raw bytes, and the scanned pairs for the same object.
+        EXPECT_EQ(user_property_bytes(user_properties_utf8todct(text)["user_property"]), raw)
+            << raw.size();
+        ScanEnd end = ScanEnd::cut_length;
+        EXPECT_EQ(user_property_json(user_property_pairs(raw, &end)), text["user_property"]);
+        EXPECT_EQ(end, ScanEnd::whole) << raw.size();
     }
     mqttbroker_properties p{};
     p.present = MQTTBROKER_PROP_USER_PROPERTY;
@@ -151,4 +196,54 @@
     EXPECT_EQ(mqtt::properties_text(&p), R"({"user_property":{"a":["1","2"],"b":"é\n\u0001"}})");
 }
 
+// Stray bytes are skipped between and after pairs too, and no bytes at all are a whole scan.
+TEST(UserPropertyPairs, StrayAndNoBytes) {
+    ScanEnd end = ScanEnd::cut_length;
+    EXPECT_EQ(user_property_pairs(pair_bytes("a", "1") + "xx" + pair_bytes("b", "2") + "x", &end),
+              (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(end, ScanEnd::whole);
+    end = ScanEnd::cut_length;
+    EXPECT_TRUE(user_property_pairs("", &end).empty());
+    EXPECT_EQ(end, ScanEnd::whole);
+}
+
+// The object, its JSON text and the raw bytes of earlier rows give the same bytes; null none.
+TEST(UserPropertyBytes, AcceptedForms) {
+    const std::string raw = pair_bytes("a", "1") + pair_bytes("a", "2") + pair_bytes("b", "");
+    const std::string text = R"({"a":["1","2"],"b":""})";
+    EXPECT_EQ(user_property_bytes(json::parse(text)), raw);
+    EXPECT_EQ(user_property_bytes(json(text)), raw);
+    EXPECT_EQ(user_property_bytes(json(raw)), raw);
+    EXPECT_EQ(user_property_bytes(json(nullptr)), "");
+}
+
+// Every value of a repeated name survives, gathered where the name first stood.
+TEST(UserPropertyBytes, RepeatedNameIsGathered) {
+    const json member = user_property_json({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    EXPECT_EQ(member.dump(), R"({"a":["1","3"],"b":"2"})");
+    EXPECT_EQ(user_property_bytes(member),
+              pair_bytes("a", "1") + pair_bytes("a", "3") + pair_bytes("b", "2"));
+}
+
+TEST(UserPropertyBytes, RefusedMembers) {
+    const std::string too_long(65536, 'x');  // one byte more than a length field can state
+    json long_value;
+    long_value["a"] = too_long;
+    json long_name;
+    long_name[too_long] = "1";
+    const json refused[] = {
+        json(7),
+        json(true),
+        json::array({"a", "1"}),
+        // Raw bytes with a name that runs past the end, and with a cut length field.
+        json(pair_bytes("a", "1") + "\x26\x00\x09"
+                                    "ab"s),
+        json(pair_bytes("a", "1") + "\x26\x00"s),
+        long_value,
+        long_name,
+    };
+    for (const json& member : refused)
+        EXPECT_THROW(user_property_bytes(member), std::invalid_argument) << member.type_name();
+}
+
 }  // namespace
